When the generator is broken, the normal tail test and the chi-square moments test say little about what went wrong. Too few tail values widen the tail test's tolerance or end in a NaN comparison, and a NaN draw there is ignored. A bad chi-square draw is reported last, without its position. Failures should point at the cause, so that a fault can be reproduced.

The tail test sums the excess of |z| over r and divides it by `count`, with a tolerance of `4 / r / std::sqrt(count)`. Nothing checks `count` itself, so the test becomes more lenient as the tail sampler gets worse. With 4 tail values the tolerance is about 0.55, while the expected mean excess `mills - r` is only about 0.25, so even a mean excess of nearly zero passes. With no tail values the estimate is 0 / 0 and the tolerance is infinite, so the failure talks about NaN and not about an empty tail. A NaN draw is worse still: `z > r` is false for it, so it is silently skipped.

The chi-square test has a similar problem of order. It fills all 200,000 values, compares moments and quantiles, and only then asserts that each value is above 0. Suppose draw 17 is NaN. Today the mean and variance both fail with NaN, and the final assertion then fails without saying which draw it was. An infinite draw even satisfies the final assertion and shows up only through the spoiled moments. None of these assertions adds k or the seed to its own message.

I want each draw checked when it is made, because the index is known there and an `ASSERT_` stops the test before the derived figures are computed. For the NaN example the message then says that draw 17 is nan, and no moment failures precede it. Requiring a finite value as well as a positive one covers everything the last loop checks, so that loop can go. A `SCOPED_TRACE` with k and the seed suits the rest of the test better than longer texts on each assertion, since it also reaches failures raised inside `Expect_fraction_below`. The seed becomes a named value with the same formula, so k = 0.5 still uses seed 6 and the stream does not change.

For the tail I assert the count before dividing by it. The two-sided expectation over 16,000,000 draws is about 4,100 values, with a standard error of about 64. I could demand agreement within four standard errors, but that would be a new statistical claim about seed 13 that I have not verified. Half the expected count is a safer floor: it lies roughly 32 standard errors below the expectation, so a sound generator does not reach it by chance, yet it rejects both 4 values and none. At that floor the tolerance of the mean excess is still only about 0.024. The upper tail probability is already part of the `mills` expression, so I give it a name and use it for both purposes.

The seeds, draw counts and tolerances of the existing comparisons stay as they are. The finiteness assertion runs 16,000,000 times in the tail test, which should be a modest cost next to the draws themselves. A correct generator should pass as before, because it yields finite normal values and finite, positive chi-square values.

@@ -114,12 +114,21 @@
     const double r = 3.6541528853610088;
     Random_draws random(13);
     double excess = 0, count = 0;
-    for (int i = 0; i < 16'000'000; ++i) {
+    const int n = 16'000'000;
+    for (int i = 0; i < n; ++i) {
         double z = std::fabs(random.Normal());
+        // A NaN would fail the comparison with r and go unnoticed.
+        ASSERT_TRUE(std::isfinite(z)) << "draw " << i << " has absolute value " << z;
         if (z > r) excess += z - r, ++count;
     }
     boost::math::normal standard;
-    double mills = boost::math::pdf(standard, r) / boost::math::cdf(boost::math::complement(standard, r));
+    double beyond = boost::math::cdf(boost::math::complement(standard, r));
+    // The tolerance below widens as the count falls, and a count of zero
+    // leaves no mean at all, so a starved tail is reported first. Half the
+    // expected count, 2 n (1 - Phi(r)), is some 32 standard errors below it.
+    ASSERT_GT(count, n * beyond) << "too few of " << n << " draws lie beyond r = " << r << "; about "
+                                 << 2 * n * beyond << " are expected";
+    double mills = boost::math::pdf(standard, r) / beyond;
     EXPECT_NEAR(excess / count, mills - r, 4 / r / std::sqrt(count));
 }
 
@@ -130,9 +139,17 @@
 TEST_P(ChiSquare, MomentsAndQuantiles)
 {
     const double k = GetParam();
-    Random_draws random(static_cast<std::uint64_t>(k * 10) + 1);
+    const std::uint64_t seed = static_cast<std::uint64_t>(k * 10) + 1;
+    SCOPED_TRACE(testing::Message() << "chi-square with k = " << k << ", seed " << seed);
+    Random_draws random(seed);
     std::vector<double> values(200'000);
-    for (double& v : values) v = random.Chi_square(k);
+    // A bad draw is reported here, with its index, before it can spoil the
+    // moments and quantiles.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = random.Chi_square(k);
+        ASSERT_TRUE(std::isfinite(values[i]) && values[i] > 0)
+            << "draw " << i << " is " << values[i] << ", not a finite positive value";
+    }
     double n = static_cast<double>(values.size());
     auto m = Sample_moments(values);
     EXPECT_NEAR(m.mean, k, 4 * std::sqrt(2 * k / n));
@@ -142,7 +159,6 @@
     boost::math::chi_squared distribution(k);
     for (double q : {0.01, 0.1, 0.5, 0.9, 0.99})
         Expect_fraction_below(values, boost::math::quantile(distribution, q), q, "chi-square");
-    for (double v : values) ASSERT_GT(v, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreesOfFreedom, ChiSquare, testing::Values(0.5, 1.0, 2.0, 3.0, 19.0, 1000.0, 2147483646.0));
